The resolve-address tests never take a request through to its answer. Results are injected without any request, and the dongle's refusal is checked for the local button only, by a row of the results table whose frame is never sent. Result rows that expect no log line do not look at the log.

Please cover, for both buttons, a request that the dongle refuses followed by one that it answers. A local request with a short address should be covered too, and rows without an expected line should fail when a result line appears. This is how users meet the dialog.

The results test currently handles two different situations in one body. It looks at the first byte of the row's frame: for 0xBB it makes the simulated dongle refuse a request that the dialog sends itself, and for anything else it injects the frame with `sendUplink`. The comment there admits that the 0xBB frame is never sent and that only its first payload byte, 06, is used. That row is a request test placed in a table of results.

The arrangement leaves a gap. In the injected rows no button is pressed, so the result arrives unasked. In the refusal row a button is pressed, but no result follows. No resolve row therefore goes from a click, through an acceptance, to a filled field, although that is the path a user takes. A dialog that stopped showing results once it had sent a request of its own would still pass these rows.

The refusal branch also names `buttonLocal` outright. The peer button has no refusal case, so a mistake in how its acknowledgement is treated would go unnoticed. The short-address case is uneven in the opposite direction: the row with three bytes uses `buttonPeer`, and the local button is only tried with a whole address.

The last weakness is the log check. It runs only when the `logged` column is not empty, and the comment says so. For the row "unknown operation", with payload 00 02 01 02 03 04 05 46, the present lines check that both fields stay empty and then stop. If the dialog also wrote a line such as "Uplink Command Name:Resolvable address read Result:" with some status after it, that row would still pass.

I want the refusal in a test of its own, driven from the buttons, and the results test reduced to what its name says. Adding a peer refusal row to the existing table would be shorter, but it would need yet another column for the button, and the frame that is never sent would stay. Separating the two removes the branch, so the results body becomes one straight sequence of injecting, waiting and comparing.

The new test, `resolveExchange`, makes one dialog live through both outcomes. The dongle first refuses the command 01@85 with status 06. The test then clears that fault and clicks again, and this time the dongle acknowledges and sends a 0x86 result. Keeping both steps in one dialog also shows that a refusal does not leave the dialog unable to ask again, which two separate tests with fresh dialogs would not show.

The simulated dongle already supports this. `setResponder` gives an ID a row that returns several frames, and `refuse` answers with the status alone without asking that row. I can therefore install the responder before the refusal and only call `clearFault` between the two clicks. The responder builds its first frame with `SimulatedDongle::acknowledgement` and its second with `FrameBuilder::frame`, and the dongle adds the checksums.

For the local button the result payload is 00 00 AA BB CC DD EE FF. After the refusal both fields must be empty, and after the second click the pair must be ff:ee:dd:cc:bb:aa and an empty peer field. For the peer button, 00 01 01 02 03 04 05 46 must give an empty local field and 46:05:04:03:02:01. These are the payloads and texts that the injected rows already pin, so the new expectations rest on behaviour that is established.

Timing needs care in two places. After the refused click the test waits for the request to reach the dongle and then for the pending acknowledgements to fall to zero, as the present branch does, because an empty field proves nothing before the refusal is handled. After the second click it waits on the fields themselves with `QTRY_COMPARE`, since a changed field is the outcome of interest. Counting uplinks there would depend on whether the recorder counts acknowledgements.

The exchange ends by checking that two frames with the ID 01@85 reached the dongle, so each click sends its request once and the refused one is not repeated behind the user's back. I do not assert that an accepted request leaves no result line in the log. An accepted acknowledgement may be logged if a page asks for it, and whether this dialog asks still has to be checked, so the test stays silent on that point.

For the injected rows the stricter log check is safe. A wire logs its result line for a failing status, and the rows without an expected line either carry status 00 or, for command 0x02, are not the dialog's result at all. I search for "Resolvable address read Result:" and not for the bare name, because the ordinary message line for a received frame probably contains the name as well. The row with status 12 keeps its exact expected text.

The short-address row for `buttonLocal` goes beside the peer one and expects the same refusal message with 11:22:33 in it. The dialog declares one `requestAddress` taking the operation, so both buttons probably share the address check, and the message speaks of the identity address and not of the button. The existing handling for an empty `frame` column already arms the answerer and checks that nothing is sent.

Two small helpers keep the new test readable. `requestResolution` enters a whole address and clicks the named button, which the exchange does twice. `resolvedAddresses` returns the local and the peer field as one list, so a single comparison covers both the field that must fill and the one that must stay empty. With a list, `QTRY_COMPARE` also waits for the whole state and not for one half of it.

The description at the top of the file says that incoming frames are injected with `sendUplink` and awaited through the uplink counter or the pending acknowledgements. It has to mention that some frames now answer a request of the dialog, and that the dialog's own fields can be what a test waits for. No present check is lost: the local refusal keeps its status, its empty fields and its exact log text in the new test, and the peer button gains the same three.

@@ -3,9 +3,9 @@
  * LinkRig, checking both the frames they send and how they handle frames coming back. Each test
  * gets a fresh rig from init, which must open and sync before any dialog is built, and cleanup
  * destroys it so no frames or log lines carry over between tests. Outgoing frames are compared as
- * hex text taken from the dongle side. Incoming ones are injected with sendUplink and awaited
- * through the rig's uplink counter or its pending acknowledgements before the dialog's line edits
- * and the recorder's log lines are read.
+ * hex text taken from the dongle side. Incoming ones are injected with sendUplink, or sent by the
+ * dongle in answer to a dialog's own request. They are awaited through the rig's uplink counter, its
+ * pending acknowledgements or the dialog's line edits before the rest of the outcome is read.
  */
 #include "ccommanduiwidget.h"
 #include "framebuilder.h"
@@ -33,6 +33,21 @@
     return texts;
 }
 
+// Enters a whole identity address and clicks the given request button.
+void requestResolution(QWidget *dialog, const QString &button)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPeerIdentityAddress"))
+        ->setText(QStringLiteral("11:22:33:44:55:66"));
+    dialog->findChild<QPushButton *>(button)->click();
+}
+
+// The result fields of the resolve-address dialog: the local address, then the peer's.
+QStringList resolvedAddresses(QWidget *dialog)
+{
+    return QStringList() << dialog->findChild<QLineEdit *>(QStringLiteral("lineEditLocalAddress"))->text()
+                         << dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPeerAddress"))->text();
+}
+
 } // namespace
 
 class TestMaintenanceDialogs : public QObject
@@ -47,6 +62,8 @@
     void resolveRequests();
     void resolveResults_data();
     void resolveResults();
+    void resolveExchange_data();
+    void resolveExchange();
 
     void getInfoFormsAndQueries();
     void getInfoAnswersFillTheirForm();
@@ -80,7 +97,8 @@
                                    << "AA 01 85 08 00 00 00 66 55 44 33 22 11";
     QTest::newRow("peer, random") << "11:22:33:44:55:66" << "random" << "buttonPeer"
                                   << "AA 01 85 08 00 01 01 66 55 44 33 22 11";
-    // Three bytes are no address: refused, not filled with zeros.
+    // Three bytes are no address: refused, not filled with zeros, whichever button asks.
+    QTest::newRow("local, short address") << "11:22:33" << "public" << "buttonLocal" << QString();
     QTest::newRow("peer, short address") << "11:22:33" << "public" << "buttonPeer" << QString();
 }
 
@@ -137,8 +155,6 @@
                                        << "" << "" << "";
     QTest::newRow("another GAP uplink") << FrameBuilder::frame(0xDD, 0x01, 0x02, FrameBuilder::fromHex("00 01 01 02 03 04 05 46"))
                                         << "" << "" << "";
-    QTest::newRow("refused command") << FrameBuilder::frame(0xBB, 0x01, 0x85, FrameBuilder::fromHex("06")) << "" << ""
-                                     << "[SDK Result] Uplink Command Name:Resolvable address read Result:SDK ERR BUSY";
 }
 
 void TestMaintenanceDialogs::resolveResults()
@@ -148,31 +164,62 @@
     QFETCH(QString, peer);
     QFETCH(QString, logged);
     ResolveAddressDialog dialog(&m_rig->link, &m_rig->logs);
-    // Rows are split on the frame's first byte; for 0xBB the row's frame is never sent, and only
-    // its first payload byte, 06, is used as the refusal status.
-    if (quint8(frame.at(0)) == 0xBB) {
-        // An acknowledgement answers the dialog's own query, refused by the dongle.
-        m_rig->dongle.refuse(QStringLiteral("01@85"), quint8(FrameBuilder::payloadOf(frame).at(0)));
-        dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPeerIdentityAddress"))
-            ->setText(QStringLiteral("11:22:33:44:55:66"));
-        dialog.findChild<QPushButton *>(QStringLiteral("buttonLocal"))->click();
-        QVERIFY(m_rig->dongle.waitForFrames(1));
-        // Waiting until no acknowledgement is pending makes the refusal handled, and logged,
-        // before the fields and the log are read.
-        QTRY_COMPARE(m_rig->link.acknowledgements().waiting(), 0);
-    } else {
-        const int before = m_rig->uplinks.count();
-        m_rig->dongle.sendUplink(frame);
-        // Waiting for the uplink count to pass its earlier value makes the dialog finish handling
-        // the frame before its fields are read.
-        QVERIFY(m_rig->uplinks.waitFor(before + 1));
-    }
+    const int before = m_rig->uplinks.count();
+    m_rig->dongle.sendUplink(frame);
+    // Waiting for the uplink count to pass its earlier value makes the dialog finish handling
+    // the frame before its fields are read.
+    QVERIFY(m_rig->uplinks.waitFor(before + 1));
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditLocalAddress"))->text(), local);
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPeerAddress"))->text(), peer);
-    // Rows with an empty logged column do not check the log; on failure every recorded line is
-    // printed.
-    if (!logged.isEmpty())
-        QVERIFY2(m_rig->recorder->texts().contains(logged), qPrintable(m_rig->recorder->texts().join('\n')));
+    // A row with an empty logged column must leave no result line behind; on failure every
+    // recorded line is printed.
+    const QStringList texts = m_rig->recorder->texts();
+    if (logged.isEmpty()) {
+        QVERIFY2(texts.filter(QStringLiteral("Resolvable address read Result:")).isEmpty(),
+                 qPrintable(texts.join('\n')));
+    } else {
+        QVERIFY2(texts.contains(logged), qPrintable(texts.join('\n')));
+    }
+}
+
+void TestMaintenanceDialogs::resolveExchange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("result");     // payload of the 0x86 uplink that answers the request
+    QTest::addColumn<QStringList>("addresses"); // as resolvedAddresses gives them
+    QTest::newRow("local button") << "buttonLocal" << FrameBuilder::fromHex("00 00 AA BB CC DD EE FF")
+                                  << QStringList{"ff:ee:dd:cc:bb:aa", ""};
+    QTest::newRow("peer button") << "buttonPeer" << FrameBuilder::fromHex("00 01 01 02 03 04 05 46")
+                                 << QStringList{"", "46:05:04:03:02:01"};
+}
+
+void TestMaintenanceDialogs::resolveExchange()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, result);
+    QFETCH(QStringList, addresses);
+    const QString command = QStringLiteral("01@85");
+    m_rig->dongle.setResponder(command, [result](const QByteArray &frame) {
+        return QList<QByteArray>{SimulatedDongle::acknowledgement(frame),
+                                 FrameBuilder::frame(0xDD, 0x01, 0x86, result)};
+    });
+    ResolveAddressDialog dialog(&m_rig->link, &m_rig->logs);
+    // The first request is refused as busy, so the responder above is not asked yet.
+    m_rig->dongle.refuse(command, 0x06);
+    requestResolution(&dialog, button);
+    QVERIFY(m_rig->dongle.waitForFrames(1));
+    // Waiting until no acknowledgement is pending makes the refusal handled, and logged, before
+    // the fields and the log are read.
+    QTRY_COMPARE(m_rig->link.acknowledgements().waiting(), 0);
+    QCOMPARE(resolvedAddresses(&dialog), QStringList() << QString() << QString());
+    QVERIFY2(m_rig->recorder->texts().contains(QStringLiteral(
+                 "[SDK Result] Uplink Command Name:Resolvable address read Result:SDK ERR BUSY")),
+             qPrintable(m_rig->recorder->texts().join('\n')));
+    // The same dialog may ask again; the answer fills the field of the button clicked, no other.
+    m_rig->dongle.clearFault(command);
+    requestResolution(&dialog, button);
+    QTRY_COMPARE(resolvedAddresses(&dialog), addresses);
+    QCOMPARE(int(m_rig->dongle.receivedBytesOf(command).size()), 2);
 }
 
 void TestMaintenanceDialogs::getInfoFormsAndQueries()
